Some rows on the Solar System settings screen can be tapped without any visible result, and the screen does not say why. The Latin lunar names row reads the same whether or not Lunar Features is on, and so does the lens-flare style row when Lens-flare is off. When there is no comet, the comet row has a blank title and a description with a hole where the name belongs. In these three cases the row's text should tell the user what is missing, and return to normal once the needed setting is on. Taps, checks and the chevron should keep working as they do now.

In `cellForRow` the screen takes whatever cell the base class prepares and adds one thing of its own, the chevron on the `lensflare_selector` row. Nothing there looks at the state of any other setting. A row whose effect depends on another row therefore shows its ordinary description even while that other setting is off. The user can tap it, see a check or a chooser, and find that the sky has not changed.

Two pairs of rows are in this position. `LatinLunarSeaNames` only chooses the language of the lunar labels, so it probably has nothing to act on while `LunarFeatureLabels` is off. `LensFlareStyleChooser` picks the look of a flare that is probably not drawn while `LensFlare` is off. I infer both links from what the flags are for, and the drawing code is the place to confirm them.

The comet row has a related problem with a different cause. Its title is `cometName()`, which can be empty, and its description is assembled around that title. With an empty name the title is blank and the description comes out as "•Shows  and its trail", with two spaces where the name should be. Here no other switch helps, because there is simply no comet, so the row needs a text that says so.

I want the explanation to be worked out when a cell is made, not when the list is built. `viewDidLoad` runs once per load, whereas the needed flag can change while the screen is open. The screen already listens for `prefsChanged`, and the base class posts that after an ordinary flag switch, so the table asks for its cells again at the right moment. Rewriting `m_MenuList` on each change would also work, but then the stored rows would carry temporary texts and something would have to restore them.

So `explainedRow` returns a changed copy of the entry, or nothing when the usual texts are right, and `cellForRow` hands that copy to the inherited `configureCell`. The copy keeps the row's command and flag, so the check should come out as before. The entries in `m_MenuList` stay as they were built, which means `selectRow` still receives the same row for a tap. I prefer this to disabling the rows, since someone may reasonably set Latin names first and turn the labels on afterwards.

The pairs go in a small table, `kRowDependencies`, and `missingFlag` looks a row up in it. The needed row's title comes from `entry`, so the note uses the localised name that belongs to that flag instead of a second spelling of it. The sentence is a localised opening followed by the title, the same construction the comet description already uses. The new English phrases still need entries in the translation files. I expect `ov::localized` to give back the key when there is none, but that has to be checked.

Clear mode decides which read to use. `isOn` can answer no for `LunarFeatureLabels` just because Clear mode hides it, even though the user has it switched on. A note asking for a setting that already has its check would be confusing. The checks ignore Clear mode, so `missingFlag` uses `isOnIgnoringClear` and the note agrees with what the user sees on the other row.

Order matters inside `cellForRow`. Configuring the cell a second time probably sets its accessory again, so the chevron has to come after `configureCell`, or the lens-flare style row could lose it exactly when the note is shown. The range test now comes first and returns the base class's cell untouched for a row outside the list, so the list is never indexed with a bad number. A reused cell should not keep an old note, because the base method probably fills in the texts each time it prepares a cell.

Take the Latin row with `LunarFeatureLabels` off. Under the present lines its cell keeps the base class's description; under the new ones it reads "•No effect without Lunar Features" in English. With `LunarFeatureLabels` on, `missingFlag` returns nothing and the cell stays as the base class made it. For a comet row with an empty name, the cell changes from a blank title and "•Shows  and its trail" to "Comets" and "•No comet to show". A named comet keeps its title and description.

A test should ask for the Latin and lens-flare style cells with the needed flag off and then on, and compare the descriptions. It should also check that the lens-flare style row has its chevron in both states, and that in Clear mode a stored `LunarFeatureLabels` brings up no note. For the comet it should cover an empty name and a real one, and confirm that the entry in `menuList()` is unchanged after the cell is made.

@@ -1,13 +1,17 @@
 /*
  * Lists solar system settings and handles the taps that need more than a flag flip. The lens-flare
  * style row opens a chooser, and turning on location sharing waits for a consent box; other rows
- * end in the base class's finalizeSelection, some with an extra notification. The screen also
- * listens for prefsChanged, so its checks follow changes made elsewhere.
+ * end in the base class's finalizeSelection, some with an extra notification. A row that can show
+ * nothing in the sky at present says why in place of its usual description. The screen also
+ * listens for prefsChanged, so its checks and these notes follow changes made elsewhere.
  */
 #include "settings/OVSolSysPrefsViewController.h"
 
+#include <optional>
+
 #include "core/OVError.h"
 #include "core/OVNotificationName.h"
+#include "core/OVPrefFlag.h"
 #include "core/OVPrefs.h"
 #include "core/OVState.h"
 #include "layers/CGLCometCollection.h"
@@ -19,6 +23,43 @@
 
 namespace {
 ov::NotificationCenter& center() { return ov::NotificationCenter::defaultCenter(); }
+
+// A row of this screen whose setting shows in the sky only while another row's flag is on.
+struct RowDependency {
+  OVPrefFlag row;
+  OVPrefFlag needs;
+};
+constexpr RowDependency kRowDependencies[] = {
+    {OVPrefFlag::LatinLunarSeaNames, OVPrefFlag::LunarFeatureLabels},
+    {OVPrefFlag::LensFlareStyleChooser, OVPrefFlag::LensFlare},
+};
+
+// The flag the row still needs, or nothing when it needs none or the flag is on. Clear mode is
+// ignored, as it is for the checks; otherwise a note could ask for a row that is already checked.
+std::optional<OVPrefFlag> missingFlag(OVPrefFlag row) {
+  for (const RowDependency& dependency : kRowDependencies) {
+    if (dependency.row == row && !OVPrefs::getObject().isOnIgnoringClear(dependency.needs))
+      return dependency.needs;
+  }
+  return std::nullopt;
+}
+
+// The row with texts that say why it shows nothing at present, or nothing when its own texts are
+// right. Command and flag are kept, so the check is chosen as for the row itself.
+std::optional<PrefsMenuEntry> explainedRow(const PrefsMenuEntry& row) {
+  PrefsMenuEntry shown = row;
+  if (row.commandCode == OVPrefFlag::Comets && row.title.empty()) {
+    shown.title = ov::localized("Comets");
+    shown.description = ov::localized("•No comet to show");
+    return shown;
+  }
+  if (const auto missing = missingFlag(row.commandCode)) {
+    shown.description =
+        ov::localized("•No effect without") + " " + OVPrefsViewController::entry(*missing).title;
+    return shown;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 OVSolSysPrefsViewController::OVSolSysPrefsViewController() : OVPrefsViewController("Solar System") {
@@ -62,6 +103,7 @@
   comet.title = cometName();
   comet.command = "comets";
   comet.commandCode = OVPrefFlag::Comets;
+  // Without a comet the name is empty; cellForRow then shows other texts in place of these.
   comet.description = ov::localized("•Shows") + " " + comet.title + " " + ov::localized("and its trail");
   m_MenuList.push_back(comet);
   m_MenuList.push_back(entry(OVPrefFlag::SkyLight));
@@ -72,11 +114,15 @@
 ov::kit::TableViewCell::Ptr OVSolSysPrefsViewController::cellForRow(ov::kit::TableView& table,
                                                                     ov::kit::IndexPath path) {
   auto cell = OVPrefsViewController::cellForRow(table, path);
-  // Set after the base class has chosen a check or nothing, since this row opens a screen. The
-  // cast holds because the base method returns only OVPrefsCell2 cells.
-  if (path.row >= 0 && path.row < static_cast<int>(m_MenuList.size()) &&
-      m_MenuList[static_cast<size_t>(path.row)].command == "lensflare_selector")
-    static_cast<OVPrefsCell2&>(*cell).setAccessory(OVPrefsCell2::kChevron);
+  if (path.row < 0 || path.row >= static_cast<int>(m_MenuList.size())) return cell;
+  const PrefsMenuEntry& row = m_MenuList[static_cast<size_t>(path.row)];
+  // The cast holds because the base method returns only OVPrefsCell2 cells.
+  auto& prefsCell = static_cast<OVPrefsCell2&>(*cell);
+  // Worked out for each cell and not stored in the list, since the needed flag can change while
+  // the screen is open.
+  if (const auto shown = explainedRow(row)) configureCell(prefsCell, *shown);
+  // Set last, after a check or nothing has been chosen, since this row opens a screen.
+  if (row.command == "lensflare_selector") prefsCell.setAccessory(OVPrefsCell2::kChevron);
   return cell;
 }
 
